The polygon fill tests only ever clip against one rectangle, a 24 by 24 square whose top left corner is the origin. A fill that ignored the clip's left or top edge, or confused one with the other, would still pass. The tests should also hold the fill to a clip rectangle that is away from the origin and not square, both for random polygons and for simple shapes with known results. The check on the order of the spans also accepts a row that goes back up when its columns lie further right, and it should reject that.

Coverage calls FillPolygon with kClip and turns the spans into a grid of counts, and the random test compares that grid with ReferenceWinding pixel by pixel. The comparison itself is strong, but its window is always kClip, which is {0, 0, 24, 24}. Left and top are both 0, right and bottom are both 24, and the width equals the height. That is the most forgiving rectangle possible for code that has to handle four separate edges.

FillPolygon promises to return the runs that lie inside whatever clip it is given. With kClip, an implementation that starts its rows at 0 instead of clip.top gives the right answer, and so does one that swaps left with top or right with bottom. The random vertices run from -2 to 25, so the polygons do cross the borders of kClip, but they cannot expose mistakes that only appear when the four edges have different values. I have no evidence that the fill contains such a mistake. The point is that the tests could not tell.

I therefore want a second rectangle, {5, 3, 17, 20}, next to kClip. It is 12 wide and 17 high, its four edges all differ, and it lies well inside the range of the random vertices, so many polygons cross its borders. Coverage takes the clip as a parameter and builds a grid of that clip's size, counted from the clip's own top left pixel. I make the parameter mandatory rather than defaulting it to kClip, because each call should say which window it means.

The alternative is to leave Coverage alone and write only a few fixed polygons against the new rectangle. That would miss slanted edges, self-intersections and centres exactly on an edge, which the random polygons already provide in quantity. Running each random polygon through both rectangles reuses ReferenceWinding unchanged, since it takes absolute pixel coordinates. The test only has to convert a grid index to x and y by adding clip.left and clip.top. The random sequence stays the same as well, because the points are generated once per round, before the loop over the rectangles.

One thing needs care in Coverage. Its bounds check is an EXPECT_TRUE, which records a failure and carries on, so a span outside the clip still goes on to index the grid. With the new rectangle, a span starting at column 0 on row 3 would give index -5, and the test would write outside the vector instead of reporting cleanly. I keep the bounds check as a failure and skip the counting for such a span.

The ordering check in the same loop has a hole that belongs to the same work, because it is also about which rows and columns come out. It accepts a span when s.y is greater than the previous row, or when s.left is greater than the previous right, and the second alternative never looks at the row. Take a span on row 5 with columns 2 to 3, followed by one on row 3 with columns 6 to 7. The row test fails, but 6 is greater than 4, so the pair passes today although the rows run upwards. The header promises rows from top to bottom, so the column comparison should count only when both spans are on the same row. With that condition the pair is rejected, while two separated runs on one row still pass.

I also want results that can be read without the reference function. The rectangle from (2, 1) to (10, 6) covers rows 1 to 5 and columns 2 to 9, and under kClip all of those pixels survive. Under the new rectangle only rows 3, 4 and 5 remain, each as a run from 5 to 10 with the right end exclusive. A second rectangle, from (14, 18) to (30, 30), hangs over the opposite corner and must leave rows 18 and 19, each from 14 to 17. Together the two shapes pin all four edges.

The existing case for a polygon outside the clip uses points between 200 and 300, far from any border. I add two triangles that do cover pixels of kClip but only touch the new rectangle, one ending at its left edge, x = 5, and the other at its top edge, y = 3. Both must be fillable and yield no spans. I put a stale span in the vector before each call, so that an empty result shows that the fill has cleared it.

Failure messages need the clip too, because a grid index alone no longer identifies a pixel. A scoped trace with the round and clip.left covers the checks inside Coverage as well, and the assertions then name the pixel by x and y. Clips with negative edges stay out of this change, and whether they deserve a case of their own can be settled separately.

@@ -9,18 +9,25 @@
 namespace {
 
 constexpr Rect kClip{0, 0, 24, 24};
+// Away from the origin and not square, so that ignored or mixed-up clip edges show.
+constexpr Rect kInnerClip{5, 3, 17, 20};
 
-// Coverage of kClip as a grid of counts, checking the spans' ordering promises on the way.
-std::vector<int> Coverage(const std::vector<GridPoint>& points, PolygonFillMode mode) {
+// Coverage of `clip` as a grid of counts starting at its top left pixel, checking the spans'
+// ordering promises on the way. A span outside `clip` is a failure and is not counted.
+std::vector<int> Coverage(const std::vector<GridPoint>& points, PolygonFillMode mode,
+                          const Rect& clip) {
   std::vector<PixelSpan> spans;
-  EXPECT_TRUE(FillPolygon(points, mode, kClip, spans));
-  std::vector<int> grid(kClip.Width() * kClip.Height(), 0);
+  EXPECT_TRUE(FillPolygon(points, mode, clip, spans));
+  std::vector<int> grid(clip.Width() * clip.Height(), 0);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const PixelSpan& s = spans[i];
-    EXPECT_TRUE(s.left < s.right && s.left >= 0 && s.right <= kClip.right && s.y >= 0 &&
-                s.y < kClip.bottom);
-    EXPECT_TRUE(i == 0 || s.y > spans[i - 1].y || s.left > spans[i - 1].right);
-    for (int x = s.left; x < s.right; ++x) ++grid[s.y * kClip.Width() + x];
+    const bool inside = s.left < s.right && s.left >= clip.left && s.right <= clip.right &&
+                        s.y >= clip.top && s.y < clip.bottom;
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(i == 0 || s.y > spans[i - 1].y ||
+                (s.y == spans[i - 1].y && s.left > spans[i - 1].right));
+    if (!inside) continue;
+    for (int x = s.left; x < s.right; ++x) ++grid[(s.y - clip.top) * clip.Width() + x - clip.left];
   }
   return grid;
 }
@@ -48,14 +55,28 @@
     // Small coordinates, so many centres fall exactly on edges.
     std::vector<GridPoint> pts(3 + rng() % 6);
     for (auto& p : pts) p = {static_cast<int>(rng() % 28) - 2, static_cast<int>(rng() % 28) - 2};
-    const auto winding = Coverage(pts, PolygonFillMode::kWinding);
-    const auto alternate = Coverage(pts, PolygonFillMode::kAlternate);
-    for (int i = 0; i < kClip.Width() * kClip.Height(); ++i) {
-      const int w = ReferenceWinding(pts, i % kClip.Width(), i / kClip.Width());
-      ASSERT_EQ(winding[i], w != 0) << "round " << round << " pixel " << i;
-      ASSERT_EQ(alternate[i], w % 2 != 0) << "round " << round << " pixel " << i;
+    for (const Rect& clip : {kClip, kInnerClip}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " clip left " << clip.left);
+      const auto winding = Coverage(pts, PolygonFillMode::kWinding, clip);
+      const auto alternate = Coverage(pts, PolygonFillMode::kAlternate, clip);
+      for (int i = 0; i < clip.Width() * clip.Height(); ++i) {
+        const int x = clip.left + i % clip.Width(), y = clip.top + i / clip.Width();
+        const int w = ReferenceWinding(pts, x, y);
+        ASSERT_EQ(winding[i], w != 0) << "pixel " << x << ", " << y;
+        ASSERT_EQ(alternate[i], w % 2 != 0) << "pixel " << x << ", " << y;
+      }
     }
   }
+}
+
+TEST(PolygonFillTest, RectanglesOverTheClipCorners) {
+  std::vector<PixelSpan> spans;
+  const std::vector<GridPoint> top_left = {{2, 1}, {10, 1}, {10, 6}, {2, 6}};
+  EXPECT_TRUE(FillPolygon(top_left, PolygonFillMode::kWinding, kInnerClip, spans));
+  EXPECT_EQ(spans, (std::vector<PixelSpan>{{3, 5, 10}, {4, 5, 10}, {5, 5, 10}}));
+  const std::vector<GridPoint> bottom_right = {{14, 18}, {30, 18}, {30, 30}, {14, 30}};
+  EXPECT_TRUE(FillPolygon(bottom_right, PolygonFillMode::kWinding, kInnerClip, spans));
+  EXPECT_EQ(spans, (std::vector<PixelSpan>{{18, 14, 17}, {19, 14, 17}}));
 }
 
 TEST(PolygonFillTest, DegeneratePolygons) {
@@ -71,6 +92,13 @@
     EXPECT_TRUE(FillPolygon(p, PolygonFillMode::kWinding, kClip, spans));
     EXPECT_TRUE(spans.empty());
   }
+  // Only touching the clip rectangle, at its left and at its top edge: no pixels either.
+  for (const auto& p : {std::vector<GridPoint>{{0, 0}, {5, 0}, {5, 24}},
+                        std::vector<GridPoint>{{0, 0}, {24, 0}, {24, 3}}}) {
+    spans.assign(1, PixelSpan{1, 2, 3});
+    EXPECT_TRUE(FillPolygon(p, PolygonFillMode::kWinding, kInnerClip, spans));
+    EXPECT_TRUE(spans.empty());
+  }
 }
 
 }  // namespace
